`srfs4 preset` cannot show what it would do before it does it. When no value the user set differs, it writes at once. With `--force`, the list of overwritten values appears only after they have been replaced, so the user sees the old values too late to reconsider.

Please add a `--dry-run` option that prints the same list and leaves the database as it was. Its wording must not claim that anything was set or replaced, and its exit status should match that of a real run. It must combine with `--force`. Runs without the option keep their present output.

The command has one path today. It fills a `PresetRequest`, calls `applyPreset(*db, req)`, and prints the items that come back. By the time the first item reaches `out`, the writing has been done or refused. The user therefore reads a report of what happened, and has no way to ask for a plan.

The only case that works as a preview is a refusal. Without `--force`, a value marked DIFFERS leaves `written` false, and the command ends with `kExitDifferences`. That covers one situation. If nothing differs, the values go straight in. If the user adds `--force`, the line "the database held: ..." gives the old value when it has already been overwritten. These are policy parameters and a tax table, so I want the list to be available before the decision.

The first question is how to get a truthful list without writing. `PresetRequest` has no field that asks for a comparison only, and I want to keep this change within the command. It does have `inCallerTransaction`, which puts the writes into a transaction that the caller ends. `Connection` offers `begin`, `rollback` and `inTransaction`. So I can open a transaction, let `applyPreset` do its real work in it, and roll it back.

An alternative is to call `applyPreset` without force and treat the refusal as the preview. That fails in the commonest case, because a preset with no differences would simply be written. It would also mark forced replacements as DIFFERS instead of showing what `--force` does to them. The rollback goes through the same function as a real run, so the items and their states cannot drift apart from it. Errors that only a write can raise also show up.

I put that sequence in a helper, `rehearsePreset`. It takes the request by value, because it sets `inCallerTransaction` and the caller's request should not change. If `begin` fails, the helper returns an outcome that carries only that status, and the existing check after the call prints it through `fail`. No second error path is needed in the command.

The rollback needs some care. After a failed write the transaction may already be gone, for instance when the connection is lost, so the helper asks `inTransaction` first. When both the preset and the rollback fail, the preset's own failure is kept, since it is the cause. When only the rollback fails, its status becomes the outcome's status. The user then sees an error and not a reassuring line that nothing was written.

The wording is the other half of the work. `stateWord` returns "set" and "replaced", and both would be false in a dry run. It now takes `dryRun` and answers "would set" and "would replace" in those two cases. "already so" and "DIFFERS" describe the database as it stands, so they remain right in both modes. The closing sentences take their marks from the same function, so list and explanation still agree.

The line that shows the database's value needs the same attention. For a `Replaced` item it says "the database held: ...", in the past tense, because the value has been overwritten. After a rollback the old value is still there, so a dry run prints "the database holds: ..." for `Replaced` as well as for `Differs`. That message exists already, so this part needs no new text.

Take a parameter where the preset asks for 40 and the user has 35, run with `--force`. At present the item starts with "replaced:", is followed by "the database held: 35", and the command closes with "written (with --force: the values marked replaced were overwritten)". With `--dry-run` added, the item starts with "would replace:", the line after its meaning is "the database holds: 35", and the close is "dry run, nothing written: --force would overwrite the values marked 'would replace'". The database still has 35.

Now take the same parameter without `--force`. The present code marks it DIFFERS, prints the "nothing written" sentence that advises `--force`, and returns `kExitDifferences`, which is 1. A dry run gives exactly that output and status, because the sentence is just as true there. If the parameter is missing altogether, the present code prints "set:" and "written". The dry run prints "would set:" and "dry run, nothing written", and both return `kExitOk`.

Keeping the exit status aligned is deliberate. A script can run the dry run first and learn whether the real one would stop at differences. This also means that `written` has a slightly different sense in a dry run: it says that the writes went through before they were rolled back. I note that in a comment next to the closing sentences, because otherwise the check on `res.written` would look wrong beside a message that says nothing was written.

`PresetOptions` and `presetCommand` are declared in a header and exist so that tests can call them, so I leave both as they are. The body moves to `runPreset`, which has one more parameter, and `presetCommand` calls it with `false`. The flag lives in a shared `bool` next to the options. It is shared because the parser fills it after `addPresetCommand` has returned, and the stored action reads it later still.

Two side effects deserve mention. A dry run opens a real transaction, so on SQLite it probably waits for another writer as an actual run does, and it probably needs write permission. I accept that, since a rehearsal that skipped those steps would promise more than it knows. The new messages also have no Spanish translation until the catalogs are updated. `tr` returns the English text when a catalog lacks a message, so the option works in the meantime.

Tests should drive the option through the parser and the stored action, since that is where `--dry-run` enters, and capture `std::cout`. One case should start from a database without the preset, check for "would set" and status 0, and confirm that the tables are unchanged. A second should use `--force` over a differing value and check that the old value is still stored. A third should omit `--force` and expect status 1. A last one should make a real run after a dry run and see its usual "written".

@@ -2,7 +2,9 @@
 // and the withholding table of a version of the rules for a policy concept,
 // and prints what each value means. Values the user set are never
 // overwritten without --force: the differences are listed and nothing is
-// written.
+// written. With --dry-run the writes are made in a transaction that is then
+// rolled back: the list shows what a real run would do, and the database
+// stays as it was.
 #include <iostream>
 #include <memory>
 
@@ -16,31 +18,45 @@
 
 namespace {
 
-// Gives the word printed before each item. The closing sentences of presetCommand take their word
-// from here too, so the text that explains a mark matches the mark in the list, also when
-// translated.
-std::string stateWord(PresetItem::State s, const Lang& lang) {
+// Gives the word printed before each item. The closing sentences of runPreset take their word from
+// here too, so the text that explains a mark matches the mark in the list, also when translated. In
+// a dry run the words for a write say what would happen, since the database is left as it was.
+std::string stateWord(PresetItem::State s, bool dryRun, const Lang& lang) {
   switch (s) {
     case PresetItem::State::Added:
-      return tr(lang, "set");
+      return dryRun ? tr(lang, "would set") : tr(lang, "set");
     case PresetItem::State::Same:
       return tr(lang, "already so");
     case PresetItem::State::Differs:
       // TRANSLATORS: in capitals, it marks a value the user set that the preset would change.
       return tr(lang, "DIFFERS");
     case PresetItem::State::Replaced:
-      return tr(lang, "replaced");
+      return dryRun ? tr(lang, "would replace") : tr(lang, "replaced");
   }
   // Reached when no case matched. Without a default in the switch, a compiler that warns about
   // unhandled enumerators can point out a new State that has no word.
   return "";
 }
 
-}  // namespace
+// Has applyPreset do its work inside a transaction that is then rolled back. The outcome is the one
+// a real run would get, failures of the writes included, and the database keeps nothing of it.
+PresetOutcome rehearsePreset(Connection& db, PresetRequest req) {
+  PresetOutcome res;
+  res.status = db.begin();
+  if (!res.status.ok()) return res;
+  req.inCallerTransaction = true;
+  res = applyPreset(db, req);
+  // A failure can have ended the transaction already; then there is nothing to roll back.
+  if (!db.inTransaction()) return res;
+  Status undone = db.rollback();
+  // When both failed, the first failure is the one that explains what went wrong.
+  if (res.status.ok()) res.status = undone;
+  return res;
+}
 
 // Checks the options, has applyPreset compare and write, then reports each item from its result.
 // The report goes to the given stream, so a test can read it, while refusals go through fail().
-int presetCommand(const PresetOptions& o, std::ostream& out, const Lang& lang) {
+int runPreset(const PresetOptions& o, bool dryRun, std::ostream& out, const Lang& lang) {
   // Both years must pass this check before std::stoi below, which would read '20x4' as 20 and
   // throw on text that starts with no number.
   if (!isFourDigitYear(o.law))
@@ -61,7 +77,7 @@
   req.lang = lang;
   // A failed status is an error; differing values are not one, and come back as items with written
   // left false.
-  PresetOutcome res = applyPreset(*db, req);
+  PresetOutcome res = dryRun ? rehearsePreset(*db, req) : applyPreset(*db, req);
   if (!res.status.ok()) return fail(res.status.text);
 
   out << trf(lang,
@@ -72,14 +88,14 @@
   // The items are listed before the result is known to be written or not, so that a refusal shows
   // which values caused it.
   for (const PresetItem& i : res.items) {
-    out << "  " << stateWord(i.state, lang) << ": " << i.where << " " << i.name << " = " << i.value
-        << "\n"
+    out << "  " << stateWord(i.state, dryRun, lang) << ": " << i.where << " " << i.name << " = "
+        << i.value << "\n"
         << "      " << i.meaning << "\n";
     // The value above is the preset's; current is the database's, in the past tense once it has
-    // been overwritten.
-    if (i.state == PresetItem::State::Replaced)
+    // been overwritten. After a dry run the database still holds it.
+    if (i.state == PresetItem::State::Replaced && !dryRun)
       out << "      " << trf(lang, "the database held: {}", i.current) << "\n";
-    else if (i.state == PresetItem::State::Differs)
+    else if (i.state == PresetItem::State::Replaced || i.state == PresetItem::State::Differs)
       out << "      " << trf(lang, "the database holds: {}", i.current) << "\n";
   }
   // The separate exit status lets a script tell this stop from success.
@@ -87,17 +103,35 @@
     out << trf(lang,
                "nothing written: the values marked {} were set by the user; "
                "give --force to overwrite them",
-               stateWord(PresetItem::State::Differs, lang))
+               stateWord(PresetItem::State::Differs, dryRun, lang))
         << "\n";
     return kExitDifferences;
   }
   // Differences can only reach this point with --force, since without it they leave written false.
+  const std::string replaced = stateWord(PresetItem::State::Replaced, dryRun, lang);
+  // In a dry run, written says that the writes went through before they were rolled back.
+  if (dryRun) {
+    out << (res.hasDifferences()
+                ? trf(lang,
+                      "dry run, nothing written: --force would overwrite the values marked '{}'",
+                      replaced)
+                : tr(lang, "dry run, nothing written"))
+        << "\n";
+    return kExitOk;
+  }
   out << (res.hasDifferences()
               ? trf(lang, "written (with --force: the values marked {} were overwritten)",
-                    stateWord(PresetItem::State::Replaced, lang))
+                    replaced)
               : tr(lang, "written"))
       << "\n";
   return kExitOk;
+}
+
+}  // namespace
+
+// The command as PresetOptions describes it, which always means a real run.
+int presetCommand(const PresetOptions& o, std::ostream& out, const Lang& lang) {
+  return runPreset(o, false, out, lang);
 }
 
 void addPresetCommand(CLI::App& app, Action& action, const Lang& lang) {
@@ -120,10 +154,14 @@
                   tr(lang, "months of the accumulation period (default 12)"));
   cmd->add_flag("--force", o->force,
                 tr(lang, "overwrite values the user set (the differences are listed)"));
+  // Shared like the options, because the parser fills it after this function has returned.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun,
+                tr(lang, "list what would be set or overwritten and write nothing"));
   // Parsing only stores the action, and the caller runs it later. The action variable is captured
   // by reference, so it must outlive the parsing.
-  cmd->callback([o, lang, &action]() {
-    action = [o, lang]() { return presetCommand(*o, std::cout, lang); };
+  cmd->callback([o, dryRun, lang, &action]() {
+    action = [o, dryRun, lang]() { return runPreset(*o, *dryRun, std::cout, lang); };
   });
 }
 
